TJwsData can report through PlannedRepairs what a save at the version read would change, without writing anything, but the JWS tests check repairs only after a real save. If the forecast and the writer drifted apart, a user could be told the wrong thing before saving and no test here would notice.

Please cover the forecast for the sample files, for built files of versions 200 and 300, and for image texts with a temp prefix. It should agree with the save, follow changes to the model, leave the model alone and assume the version read.

The JWS tests treat repairs as something known only after the fact. The sample round trip saves at m1.Version and then expects SaveRepairs() to be empty. The version 300 test saves and then expects one repair, "version 300 written as 351", with count 1. TJwsData also offers PlannedRepairs(), whose header comment promises what a save with the version read would repair, by the writer's own rules, without writing anything. None of these tests calls it, so that promise is unchecked for JWS.

This matters because the two answers serve different moments. SaveRepairs() describes a file that already exists, while PlannedRepairs() is what a caller can use to warn somebody beforehand. If a new repair went into the save path and the forecast missed it, the round-trip checks would still pass, and the warning would simply be incomplete.

The main property is agreement, so I want one helper that states it, and I call it where the built files already have something to repair. The helper takes the model by const reference, asks for the plan, saves a copy at the copy's own Version and compares the two item lists. Saving a copy matters because the tests go on to save d themselves, and their existing checks should still describe the first save of d. It also lets the helper expect d.SaveRepairs() to be still empty, which shows that asking for a plan puts nothing in the log of completed saves.

I could instead write the expected plan out literally in each test. For version 300 that would repeat a message that is already checked a few lines further down against SaveRepairs(). Comparing the plan with the save ties it to that existing check: the save must give that one item, and the plan must equal the save. A literal list is worth having only where no neighbouring check supplies it, which is the case in the new test that edits a text.

The helper has one more step. It loads the bytes that the copy wrote and expects their plan to be empty. A repair that has been written should not be needed again, so a version 300 file comes back as 351 with nothing left to plan. The same holds for a version 200 file, which comes back as 230, because VersionWritten maps 230 to itself. This step would expose a forecast that keeps announcing a repair on a file that is already clean.

The version 200 test currently checks the version that results, but not that the change is announced. The header says that a changed version is noted in SaveRepairs, so a plan for that file cannot be empty. I expect exactly that and leave the wording of the message open, since no check near that save fixes the text for version 200. The comparison in the helper still requires the plan and the save to use the same words and the same count.

For the image text test, the place of the call is important. The model is changed after loading: a block with Number 1 is inserted and BuildBlockTree() runs, so that the definition is written. The helper therefore belongs after BuildBlockTree() and before the save of d. At that point the plan has to take in the definition's contents as well as the main list, and the copy carries the same tree.

A separate case should show that the plan comes from the current model and is not remembered from the load. I start from a version 600 file with the text "plain", for which the plan is empty. Setting the text to "^@BM%temp%pic.bmp,1" must give one item, the image text repair with count 1, while the text in d keeps its prefix. Setting it back to "plain" must empty the plan again. With the present tests, a plan that stayed empty through all three states would go unnoticed.

The last case concerns the words "the version read". A version 600 file with one line has an empty plan. Saving it at 300 writes 351, so SaveRepairs() must then hold something. The two answers differ here, and rightly so, because the save was asked for a different version from the one the plan assumes. This is also why the helper always saves at copy.Version. I take the plan before the save, since whether a save alters the Version of the model is something I would still have to check, and the test should not depend on it.

In the sample round trip a single expectation is enough: the plan of m1 must be empty before it is saved. The lines after it already prove that the bytes come back identical and that nothing was repaired, so running the helper there would only save and load each sample once more. The existing checks all stay as they are, and the new ones use only members that TJwsData already declares.

@@ -87,6 +87,8 @@
     TJwsData m1;
     ASSERT_TRUE(m1.LoadFromBytes(orig));
     std::vector<std::uint8_t> out;
+    // Nothing to repair is known before the save as well as after it.
+    EXPECT_TRUE(m1.PlannedRepairs().Empty());
     // Saving at the version read must reproduce the input exactly and record no repairs.
     ASSERT_TRUE(m1.SaveToBytes(m1.Version, out)) << m1.saveError;
     EXPECT_EQ(out, orig);
@@ -109,6 +111,22 @@
   for (int i = 0; i < 10; ++i) b.B().F64(i * 1.5);
   lists(b);
   return b.Bytes();
+}
+
+// Compares the planned repairs of a model not saved yet with those that a save at the version
+// read notes. The save runs on a copy, so the caller's model stays as it was.
+void ExpectPlanMatchesSave(const TJwsData& d) {
+  const RepairLog plan = d.PlannedRepairs();
+  // Planning is not a save: the log of the last save stays empty.
+  EXPECT_TRUE(d.SaveRepairs().Empty());
+  TJwsData copy = d;
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(copy.SaveToBytes(copy.Version, out)) << copy.saveError;
+  EXPECT_EQ(plan.Items(), copy.SaveRepairs().Items());
+  // The file written holds the repaired values, so nothing is left to repair in it.
+  TJwsData written;
+  ASSERT_TRUE(written.LoadFromBytes(out)) << written.loadReport.reason;
+  EXPECT_TRUE(written.PlannedRepairs().Empty());
 }
 
 TEST(Jws, HeaderValuesAndLayers) {
@@ -159,6 +177,7 @@
   TJwsData d;
   ASSERT_TRUE(d.LoadFromBytes(bytes)) << d.loadReport.reason;
   std::vector<std::uint8_t> out;
+  ExpectPlanMatchesSave(d);
   ASSERT_TRUE(d.SaveToBytes(300, out));
   // Writing 300 as 351 adds a 2-byte PenWidth to the single line, and the repair is counted once.
   EXPECT_EQ(out.size(), bytes.size() + 2);  // the 2-byte PenWidth
@@ -175,6 +194,9 @@
   TJwsData d;
   ASSERT_TRUE(d.LoadFromBytes(bytes)) << d.loadReport.reason;
   std::vector<std::uint8_t> out;
+  // The change of version is announced before the save.
+  EXPECT_FALSE(d.PlannedRepairs().Empty());
+  ExpectPlanMatchesSave(d);
   ASSERT_TRUE(d.SaveToBytes(200, out));
   TJwsData e;
   ASSERT_TRUE(e.LoadFromBytes(out));
@@ -204,6 +226,8 @@
   d.Block[0].Number = 1;
   d.EntityOrder.push_back(EntityOrderEntry{kEntBlock, 0});
   d.BuildBlockTree();
+  // The plan covers the texts of the definition too.
+  ExpectPlanMatchesSave(d);
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(d.SaveToBytes(600, out)) << d.saveError;
   TJwsData e;
@@ -218,6 +242,34 @@
             (std::vector<Repair>{{"image text \"^@BM%temp%\" written as \"^@BM\"", 3}}));
 }
 
+TEST(Jws, PlannedRepairsFollowTheModel) {
+  BaseAttrs s;
+  auto bytes = Jws(600, [&](JwwBuilder& b) { b.Count(1).Text(s, 0, 0, "f", "plain").Count(0); });
+  TJwsData d;
+  ASSERT_TRUE(d.LoadFromBytes(bytes)) << d.loadReport.reason;
+  EXPECT_TRUE(d.PlannedRepairs().Empty());
+  // The plan comes from the text as it stands now, not from the one that was loaded.
+  d.Moji[0].Text.bytes = "^@BM%temp%pic.bmp,1";
+  EXPECT_EQ(d.PlannedRepairs().Items(),
+            (std::vector<Repair>{{"image text \"^@BM%temp%\" written as \"^@BM\"", 1}}));
+  ExpectPlanMatchesSave(d);
+  EXPECT_EQ(d.Moji[0].Text.bytes, "^@BM%temp%pic.bmp,1");  // planned, not repaired
+  d.Moji[0].Text.bytes = "plain";
+  EXPECT_TRUE(d.PlannedRepairs().Empty());
+}
+
+TEST(Jws, PlannedRepairsAssumeTheVersionRead) {
+  BaseAttrs s;
+  auto bytes = Jws(600, [&](JwwBuilder& b) { b.Count(1).Line(s, 1, 2, 3, 4).Count(0); });
+  TJwsData d;
+  ASSERT_TRUE(d.LoadFromBytes(bytes)) << d.loadReport.reason;
+  EXPECT_TRUE(d.PlannedRepairs().Empty());
+  // A save at 300 writes 351 and notes that, which the plan for version 600 does not foresee.
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(d.SaveToBytes(300, out)) << d.saveError;
+  EXPECT_FALSE(d.SaveRepairs().Empty());
+}
+
 TEST(Jws, TruncatedFileKeepsWhatWasRead) {
   BaseAttrs s;
   auto bytes =
